On a phone held upright the picture is small, and its cells are hard to make out. The hints on the swap and confirm buttons name only the square and the column or row, so a player cannot tell from them whether that line is nearly full or partly blocked.

Each of those two hints should also show the line's six cells in order: a piece, a blocked cell or a free one. This should read the same in every language and not depend on colour. A line with nothing on it should keep today's words exactly.

At a choice, the swap and confirm buttons carry a hint built by assignmentWords. That function takes the mover, a square and a line, and fills "vak {1}, kolom {2}" for player 1 or "vak {1}, rij {2}" for player 2. The result says where a move would go and nothing about what is already there. To compare two assignments, the player has to find both lines in the picture, and that is the hard part on a small screen.

The information is already at hand. The choice case works on game, which is the GameState in the moment, and that state holds the board beside the two dice. The seats deliver it as the state at the choice, with the assignment the keys have left, so the board belongs to the same instant as the hint. Only assignmentWords lacks it, because it receives three integers and no board.

I want the hint to keep its words and then show the line's six cells as six signs. A count such as "two pieces, one blocked" is shorter to reason about, but it loses the positions, and it needs new Dutch texts. Those texts would show in Dutch to every other player until the catalogues have them. Signs need no catalogue entry, just as the hints "ESC" and "SPACE" are not translated today.

The three signs must differ in shape. The board can already draw a cross over a blocked cell for players who cannot tell green from red, so a hint that relied on colour would be a step back. I take a filled square for a piece, a cross for a blocked cell and a middle dot for a free one. The cross follows the board's own marked look, so a player who uses that look meets the same symbol twice.

I define the signs as char32_t constants and write them with appendUtf8, which the file already uses for screen texts. That keeps the source free of raw non-ASCII bytes. The filled square takes three bytes in UTF-8 and the other two signs take two each, all of them above 0x7F. They should therefore pass through the JSON string writer untouched, as other UTF-8 text has to.

The direction of the line is the detail that is easiest to get wrong. Player 1 places on a column, so his line keeps the column fixed and runs over rows 1 to 6. Player 2 places on a row, so his line keeps the row fixed and runs over columns 1 to 6. I put this in one small function, lineCell, which gives the nth cell, and the loop over the cells then needs no knowledge of who moves.

With the board added, assignmentWords would take a board and three integers in a row, and the swap button already passes two of those integers in reversed order on purpose. One more parameter makes a mix-up harder to spot. I therefore group mover, square and line in a small Assignment struct. The choice case can then name the assignment shown and the swapped one, and the hint for each button follows from its name.

Take player 1 with 3 on the square and 5 on the line, and a board where column 5 of square 3 has pieces in rows 1 and 2 and a blocked cell in row 4. Today the confirm hint is "vak 3, kolom 5". With the signs it becomes "vak 3, kolom 5 ■■·×··". The swap hint is built for square 5, column 3. If that column is empty, it stays "vak 5, kolom 3", and the difference between the two choices is plain.

Now take player 2 with the same dice and the same board. His confirm hint today is "vak 3, rij 5", and his line consists of the cells in row 5 of square 3. None of the three cells from the first example lies in that row, so if the row is otherwise free, his hint does not change. Reading the column for him would wrongly show two pieces and a cross, which makes this a good pair of cases for a test.

A line of six free cells gets no signs at all. Six dots would say nothing beyond what the bare words already say, and at the start of a game they would stand on both buttons and lengthen each hint for no gain. It also keeps the output for an empty line exactly as it is now, with no trailing space, so anything that compares those hints as text still matches.

The state also holds a line status per player, square and line, and I considered reading that instead. It records what was counted at the line's last check, as one number, so it cannot say which cells are filled. It could also lag behind the board if the other player has since placed across the line. The board is what the picture shows, and a hint that disagreed with the picture would be worse than none.

With equal dice, such as 4 and 4, twoWays is false and the confirm button appears without the swap button, so only one line is shown. The swapped assignment is built inside that condition because nothing else needs it. The keys, colours, sides and order of the buttons do not change, and a hint is still one string in its usual position in the array, so the reader of the JSON needs no new field.

The longer hint does cost width: a space and six signs. I expect the page to wrap or fit it, as hints in other languages probably differ in length already, but that still has to be checked on a narrow phone. A screen reader may also read the signs awkwardly. The words come first, so the square and the line are heard before any sign.

A test should pin the two hints for player 1 and player 2 on one board that holds both pieces and a blocked cell, with the cells placed unevenly so that a reversed or transposed line fails. It should also check that an empty line gives the bare words, and that the swap hint shows the signs of the swapped line and not those of the line now chosen. Equal dice need one case, to show that the confirm hint carries its signs without a swap button beside it.

@@ -2,12 +2,14 @@
 // The page's buttons, taps and end words for each moment of the game.
 #include "app/page_moments.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/code_page_437.h"
 #include "rules/choice_step.h"
+#include "rules/game_state.h"
 #include "screen/board.h"
 #include "screen/rules_text.h"
 #include "words/words.h"
@@ -18,6 +20,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kSpace = ' ';
+
+// What one cell of a line looks like in a button's hint. The signs differ in shape, so they can be
+// told apart on a button of any colour, and they need no translation.
+constexpr char32_t kPieceSign = U'\u25A0';    // a filled square
+constexpr char32_t kBlockedSign = U'\u00D7';  // a cross, as the board's marked look draws it
+constexpr char32_t kFreeSign = U'\u00B7';     // a dot in the middle
 
 // The spoken language's text for `dutch`, with {1}, {2} ... filled in.
 std::string filled(std::string_view dutch, std::initializer_list<std::string> values = {}) {
@@ -76,7 +84,7 @@
 
 // What a button shows and the keys it stands for. The side is 0 or 1, one less than the player's
 // number during a choice. Label and hint are UTF-8 and already translated, as they go straight
-// into the JSON.
+// into the JSON. The signs for a line's cells in a hint are the same in every language.
 struct Button {
     int side;
     std::string_view action;
@@ -107,11 +115,51 @@
     return "[" + std::to_string(g.originX - 24) + "," + std::to_string(g.originY - 8) + ",147,136," + bytes(keys) + "]";
 }
 
-// "vak 3, kolom 5": what an assignment plays.
-std::string assignmentWords(int mover, int square, int line) {
-    // Player 1 places on a column and player 2 on a row, so the same two dice read differently for
-    // each.
-    return filled(mover == 1 ? "vak {1}, kolom {2}" : "vak {1}, rij {2}", {std::to_string(square), std::to_string(line)});
+// One way to play the two dice: whose choice it is, the square, and the line in that square.
+// Player 1 places on a column and player 2 on a row, so the same two dice mean different cells for
+// each.
+struct Assignment {
+    int mover;
+    int square;
+    int line;
+};
+
+// The nth cell of the assignment's line, counted from 1: a column from top to bottom, a row from
+// left to right.
+CellPosition lineCell(const Assignment& assignment, int n) {
+    if (assignment.mover == 1) return {assignment.square, n, assignment.line};
+    return {assignment.square, assignment.line, n};
+}
+
+char32_t cellSign(std::int16_t value) {
+    if (value == kOccupied) return kPieceSign;
+    if (value == kBlocked) return kBlockedSign;
+    return kFreeSign;
+}
+
+// The six cells of the assignment's line as signs, in UTF-8: pieces in the first two cells and a
+// blocked fourth one give a square, a square, a dot, a cross and two dots. Empty when nothing
+// stands on the line, since six dots would only make the hint longer.
+std::string lineSigns(const Board& board, const Assignment& assignment) {
+    std::string signs;
+    bool allFree = true;
+    for (int n = 1; n <= kLineCells; ++n) {
+        const CellPosition cell = lineCell(assignment, n);
+        const std::int16_t value = board(cell.square, cell.row, cell.column);
+        if (value != kFree) allFree = false;
+        appendUtf8(signs, cellSign(value));
+    }
+    return allFree ? std::string() : signs;
+}
+
+// "vak 3, kolom 5": what an assignment plays, followed by the signs of the cells on that line when
+// anything stands there. The signs come from the board itself and not from the line status, which
+// only knows the counts at the line's last check.
+std::string assignmentWords(const Board& board, const Assignment& assignment) {
+    const std::string words = filled(assignment.mover == 1 ? "vak {1}, kolom {2}" : "vak {1}, rij {2}",
+                                     {std::to_string(assignment.square), std::to_string(assignment.line)});
+    const std::string signs = lineSigns(board, assignment);
+    return signs.empty() ? words : words + " " + signs;
 }
 
 // Pages count from 1 here and from 0 in rulesPage(). A number outside the body pages gives the
@@ -194,15 +242,15 @@
             // With equal dice, such as 4 and 4, swapping changes nothing, so the swap button and
             // the second target are left out.
             const bool twoWays = game.squareDie != game.lineDie;
+            const Assignment shown{moment.mover, game.squareDie, game.lineDie};
             if (twoWays) {
-                // The dice are passed the other way round, so the hint shows what a swap would
-                // give: with 3 on the square and 5 on the line, player 1 reads square 5, column 3
-                // here and square 3, column 5 at confirm.
-                buttons.push_back({side, "swap", filled("Wissel"),
-                                   assignmentWords(moment.mover, game.lineDie, game.squareDie), kSwapKey, 7});
+                // The dice the other way round, so the hint shows what a swap would give: with 3
+                // on the square and 5 on the line, player 1 reads square 5, column 3 here and
+                // square 3, column 5 at confirm, each with the cells of its own line.
+                const Assignment swapped{moment.mover, game.lineDie, game.squareDie};
+                buttons.push_back({side, "swap", filled("Wissel"), assignmentWords(game.board, swapped), kSwapKey, 7});
             }
-            buttons.push_back({side, "confirm", filled("Bevestig"),
-                               assignmentWords(moment.mover, game.squareDie, game.lineDie), confirm,
+            buttons.push_back({side, "confirm", filled("Bevestig"), assignmentWords(game.board, shown), confirm,
                                playerColour(moment.mover)});
             // Tapping the square already chosen sends the confirm key; tapping the other die's
             // square sends the swap key.
